The tracking page gives its title and its reasons labels of fixed height, although both texts come from remote settings and are localised. A longer text, or the same text on a narrower screen, does not fit its label and is cut short, so the user may decide without having read the whole explanation.

Both texts should get the height they need in all three layout variants. What stands below them should move down without overlapping, and the page should scroll far enough to reach Continue. This should also hold when the texts are applied again. Pages whose texts already fit must look as they do now.

The page is built from fixed frames. In `loadView` the title gets 72 points of height and the details get 180, both in a column 327 points wide on a 375-point page. Nothing measures the texts afterwards. `applyTexts` puts localised strings into the labels, and `viewDidLayoutSubviews` only refreshes the scroll view's content size. The heights are therefore a guess made before any text is known.

That guess is weak because the texts are not the app's own constants. They come from the remote value for this screen, or from its fallback, and then go through localisation. A translation can easily run longer than the wording the page was drawn for. The comment by the details label says the room is meant for two reasons of two lines each, which is an assumption about content that this file does not control.

Width makes it worse. The labels have `flexibleWidth` with fixed margins, so on a 320-point screen the column is 272 points wide instead of 327. The same sentence wraps into more lines there, while its label keeps its height. Both labels have `setNumberOfLines(0)`, so they are willing to wrap, but their frames stop them from showing the extra lines.

Making the two slots taller is not a real answer. In v3 the details run from 444 to 624 and the privacy button starts at 648, so only 24 points are free. In v2 the details end at 364 and the picture starts at 380. A larger constant would either overlap the neighbours or shift the page for everyone, and some text would still exceed it. Shrinking the font would hurt legibility on a page whose purpose is to be read.

Constraints are another option, since the view layer resolves them. However, the page is drawn with absolute positions, and its views follow their autoresizing masks. Converting all of it would replace the horizontal behaviour as well, which works today. I prefer to keep the frames and the masks and to compute only the vertical positions from the measured texts.

The measurement itself is simple. `Label` offers `sizeThatFits`, so I ask for the height at the current column width with `layoutFittingExpandedSize` as the height limit. I round the result up, so that a fractional line height never leaves a label slightly too short. Then I take the larger of that height and the drawn one. A short text keeps its 72 or 180 points, which leaves the present look alone.

The rows then follow from each other. In v1 and v3 the picture comes first, the title starts 40 points below it, and the details start 12 points below the title. In v2 the title starts at 100, the details follow, and the picture stands 16 points below them. With the drawn heights this gives 80, 320 and 404 for picture, title and details in v1, 380, 100 and 184 in v2, and 120, 360 and 444 in v3. Those are the positions the current arithmetic produces.

The privacy button needs one more rule. It stays at 648 unless the content above it ends less than 24 points before that, in which case it moves to keep the 24 points. I take 24 because that is the distance v3 has now. v1 and v2 have more slack, 64 and 68 points, and a slightly longer text should use that up before the buttons move at all. Continue always follows 12 points below the privacy button, as it does today.

Take v3 with reasons that need 230 points. At present the details label still ends at 624, so 50 points of text have no room. With measured rows the label runs from 444 to 674, the privacy button moves to 698 and Continue to 754. The content height grows by the 50 points that Continue moved, from 812 to 862, so an 812-point screen scrolls and the space under Continue is the same as before.

The same 230 points in v2 exercise the other order. Today the picture sits at 380 whatever the text needs. With the new rows the details end at 414, the picture spans 430 to 630, and the privacy button goes to 654, because 630 plus 24 exceeds 648. Continue lands at 710 and the content is 818 points high. The 50 extra points cost the page only 6, because the slack under the picture absorbs the rest.

The right place for this is `viewDidLayoutSubviews`. The width is settled there, and a width change triggers another pass, which measures again. Each pass computes positions from the drawing and not from the current frames, so nothing accumulates and a page whose texts become shorter returns to its drawn layout. For the column I set the full frame from the page width less two margins of 24, which matches what the mask yields: 327 at 375 and 342 at 390. For the picture I change only the vertical centre, so its horizontal place remains the mask's business.

`applyTexts` can also run after the page has been laid out, and a new text does not necessarily cause the root view to lay out again. It should therefore ask for a layout pass when it has finished. I use `viewIfLoaded` there and not `view()`, because `view()` would load the view as a side effect if someone called `applyTexts` early. During `viewDidLoad` the request is harmless, since the first layout is still to come.

The views are held weakly, so each one is locked before use and skipped when it is gone. A missing label counts as needing no height and so falls back to the drawn one. `loadView` can take its first frames from the same calculation with no text height at all, which keeps one source for the positions. The content height still takes the larger of the page's own height and the screen's, so a tall screen stays filled.

A test should first pin the unchanged case: short texts at 375 by 812 in each variant, with the positions given above, the buttons at 648 and 704, and a content height of 812. It should then set long texts and check that both labels are at least as high as `sizeThatFits` asks, that no two rows overlap, and that Continue lies inside the content. A 320-point width is worth a case, and so is going from long to short texts through `applyTexts` followed by a layout pass. I would derive the expected heights from the label and not hard-code them, so that the test does not depend on font metrics.

@@ -1,14 +1,16 @@
 /*
  * Shows the page that explains tracking before the system's own prompt, and passes the user's
  * answer on. The views are built in code, then styled and filled once loaded from the settings'
- * data. Continue leads to the system request; its answer updates the advertising setting and
- * analytics, then `onDismiss` runs and the page closes. The privacy button pushes the document
- * viewer on the same navigation controller, so the bar is hidden while this page shows and brought
- * back when it goes.
+ * data. Those texts can be of any length, so each layout pass gives them the height that they need
+ * and moves what stands below. Continue leads to the system request; its answer updates the
+ * advertising setting and analytics, then `onDismiss` runs and the page closes. The privacy button
+ * pushes the document viewer on the same navigation controller, so the bar is hidden while this
+ * page shows and brought back when it goes.
  */
 #include "QuorvoOnboarding/AllowTrackingViewController.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "OnboardingScreenSupport.hpp"
 #include "QuorvoOnboarding/DocumentViewController.hpp"
@@ -35,6 +37,72 @@
 // Continue's fill: a blue that white text reads on (4.4:1).
 const pui::Color kContinueColour{0x11 / 255.0, 0x73 / 255.0, 0xF8 / 255.0, 1};
 
+// The page as it is drawn, in points. The heights of the two labels are the least they get: a text
+// that needs more makes its label taller and moves what stands below it.
+constexpr double kSideMargin = 24;
+constexpr double kImageSide = 200;
+constexpr double kTitleHeight = 72;
+// Room for both reasons in two lines each, with their spacing.
+constexpr double kDetailsHeight = 180;
+constexpr double kPrivacyHeight = 44;
+constexpr double kContinueHeight = 56;
+constexpr double kImageToTitle = 40;
+constexpr double kTitleToDetails = 12;
+constexpr double kDetailsToImage = 16;
+// The least distance kept above the privacy button. The drawing leaves more in v1 and v2, and
+// longer texts use that up before the buttons move.
+constexpr double kContentToPrivacy = 24;
+constexpr double kPrivacyToContinue = 12;
+constexpr double kPrivacyTop = 648;
+constexpr double kContinueTop = kPrivacyTop + kPrivacyHeight + kPrivacyToContinue;
+
+// The vertical place of one view on the page.
+struct Row {
+    double top = 0;
+    double height = 0;
+    double end() const { return top + height; }
+};
+
+struct PageRows {
+    Row image{0, kImageSide};
+    Row title{0, kTitleHeight};
+    Row details{0, kDetailsHeight};
+    Row privacy{kPrivacyTop, kPrivacyHeight};
+    Row button{kContinueTop, kContinueHeight};
+};
+
+// The rows of a variant for texts of the given heights. Texts that fit the drawing give exactly
+// the drawing.
+PageRows pageRows(managers::AllowTrackingVariant variant, double titleNeeds, double detailsNeeds) {
+    PageRows rows;
+    rows.title.height = std::max(kTitleHeight, std::ceil(titleNeeds));
+    rows.details.height = std::max(kDetailsHeight, std::ceil(detailsNeeds));
+    // Text goes above the picture in v2 and below it otherwise.
+    if (variant == managers::AllowTrackingVariant::v2) {
+        rows.title.top = 100;
+        rows.details.top = rows.title.end() + kTitleToDetails;
+        rows.image.top = rows.details.end() + kDetailsToImage;
+    } else {
+        rows.image.top = variant == managers::AllowTrackingVariant::v1 ? 80 : 120;
+        rows.title.top = rows.image.end() + kImageToTitle;
+        rows.details.top = rows.title.end() + kTitleToDetails;
+    }
+    const double contentEnd = std::max(rows.image.end(), rows.details.end());
+    rows.privacy.top = std::max(kPrivacyTop, contentEnd + kContentToPrivacy);
+    rows.button.top = rows.privacy.end() + kPrivacyToContinue;
+    return rows;
+}
+
+// The height of the label's whole text at the given width; 0 when the label is gone.
+double heightNeeded(const std::shared_ptr<pui::Label>& label, double width) {
+    return label ? label->sizeThatFits({width, pui::layoutFittingExpandedSize}).height : 0;
+}
+
+// Puts a view that spans the page between its side margins on its row.
+void putOnRow(const std::shared_ptr<pui::View>& view, const Row& row, double width) {
+    if (view) view->setFrame({kSideMargin, row.top, width, row.height});
+}
+
 // Read afresh on each call, with the built-in fallback when the settings hold nothing for this
 // screen.
 managers::AllowTrackingViewData content() {
@@ -45,8 +113,9 @@
 
 void AllowTrackingViewController::loadView() {
     auto root = std::make_shared<pui::View>(pui::Rect{0, 0, 375, 812});
-    // Drawn for a 375 x 812 page: on a shorter screen the page scrolls, so
-    // that Continue at its foot can still be reached and tapped.
+    // Drawn for a 375 x 812 page: on a shorter screen, or with texts longer
+    // than the drawing has room for, the page scrolls, so that Continue at
+    // its foot can still be reached and tapped.
     auto page = detail::place<pui::ScrollView>(*root, {0, 0, 375, 812}, contentIdentifier);
     // The frames below are measured from the very top of the screen, so the system must not add
     // safe-area insets of its own and shift them.
@@ -54,26 +123,23 @@
     page->autoresizingMask = pui::AutoresizingMask::flexibleWidth | pui::AutoresizingMask::flexibleHeight;
     page->setContentSize({375, 812});
     page_ = page;
-    // The variants differ in where the illustration sits.
-    const double top = layout_ == managers::AllowTrackingVariant::v1 ? 80 : layout_ == managers::AllowTrackingVariant::v2 ? 380 : 120;
-    // Text goes above the picture in v2 and below it otherwise. In v1 the 200-point picture spans
-    // 80 to 280 and the title starts at 320; in v3 it spans 120 to 320 and the title starts at
-    // 360, which puts the details at 444 to 624, still clear of the privacy button at 648. In v2
-    // the details end at 364, just above the picture at 380.
-    const double texts = layout_ == managers::AllowTrackingVariant::v2 ? 100 : top + 240;
-    auto image = detail::place<pui::ImageView>(*page, {87, top, 200, 200}, "AllowTrackingImage");
+    // The labels are still empty, so the views start where the drawing has them;
+    // `viewDidLayoutSubviews` moves them once the texts can be measured.
+    const PageRows rows = pageRows(layout_, 0, 0);
+    auto image = detail::place<pui::ImageView>(*page, {87, rows.image.top, kImageSide, kImageSide}, "AllowTrackingImage");
     image->setImage(detail::asset("allowTracking", {200, 200}));
     // Both side margins stretch, so the picture keeps its width and stays near the middle on wider
     // screens.
     image->autoresizingMask = pui::AutoresizingMask::flexibleLeftMargin | pui::AutoresizingMask::flexibleRightMargin;
-    auto title = detail::place<pui::Label>(*page, {24, texts, 327, 72}, "AllowTrackingTitle");
+    auto title = detail::place<pui::Label>(*page, {kSideMargin, rows.title.top, 327, rows.title.height}, "AllowTrackingTitle");
     title->setNumberOfLines(0);
-    // Room for both reasons in two lines each, with their spacing.
-    auto details = detail::place<pui::Label>(*page, {24, texts + 84, 327, 180}, "AllowTrackingDetails");
+    auto details =
+        detail::place<pui::Label>(*page, {kSideMargin, rows.details.top, 327, rows.details.height}, "AllowTrackingDetails");
     details->setNumberOfLines(0);
-    auto privacy = detail::place<pui::Button>(*page, {24, 648, 327, 44}, "PrivacyPolicy");
+    auto privacy = detail::place<pui::Button>(*page, {kSideMargin, rows.privacy.top, 327, rows.privacy.height}, "PrivacyPolicy");
     privacy->setTitle(quorvo::ui::localized("label.privacy_policy"));
-    auto button = detail::place<pui::Button>(*page, {24, 704, 327, 56}, "AllowTrackingContinueButton");
+    auto button =
+        detail::place<pui::Button>(*page, {kSideMargin, rows.button.top, 327, rows.button.height}, "AllowTrackingContinueButton");
     for (const auto& view : {std::static_pointer_cast<pui::View>(title), std::static_pointer_cast<pui::View>(details),
                              std::static_pointer_cast<pui::View>(privacy), std::static_pointer_cast<pui::View>(button)}) {
         // With fixed margins the width takes up the whole difference: on a 390-point screen, 327
@@ -139,18 +205,35 @@
             pui::Font::systemFont(16), "\u2022", colour, colour, 10, 2, 12));
     }
     if (auto button = continueButton.lock()) button->setTitle(quorvo::ui::localized("label.continue"));
+    // New texts may need other heights. `view()` would load the view here, so it is not used.
+    if (auto* root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 void AllowTrackingViewController::viewDidLayoutSubviews() {
     BaseViewController::viewDidLayoutSubviews();
-    // The page is as wide as the screen and as high as the drawing, or the
-    // screen when that is higher.
-    if (auto page = page_.lock()) {
-        // The scroll view resizes with the screen but its content size does not follow, so it is
-        // set again on each layout pass. The larger of the two heights lets a short screen scroll
-        // and a tall one be filled.
-        page->setContentSize({page->bounds().width(), std::max(designHeight, page->bounds().height())});
-    }
+    const auto page = page_.lock();
+    if (!page) return;
+    const double pageWidth = page->bounds().width();
+    const double columnWidth = pageWidth - 2 * kSideMargin;
+    const auto title = titleTextLabel.lock();
+    const auto details = detailsTextLabel.lock();
+    // Worked out from the drawing each time, not from the current frames, so that shorter texts
+    // or a wider screen bring the views back up.
+    const PageRows rows = pageRows(layout_, heightNeeded(title, columnWidth), heightNeeded(details, columnWidth));
+    // The picture keeps its size and the horizontal place its mask gives it.
+    if (auto image = allowTrackingImageView.lock()) {
+        image->setCenter({image->center().x, rows.image.top + rows.image.height / 2});
+    }
+    putOnRow(title, rows.title, columnWidth);
+    putOnRow(details, rows.details, columnWidth);
+    putOnRow(privacyButton.lock(), rows.privacy, columnWidth);
+    putOnRow(continueButton.lock(), rows.button, columnWidth);
+    // The page is as wide as the screen. It is as high as the drawing plus the distance Continue
+    // has moved down, or as the screen when that is higher: a short screen scrolls and a tall one
+    // is filled. The scroll view's content size does not follow the screen by itself, so it is set
+    // again on each layout pass.
+    const double pageHeight = designHeight + (rows.button.top - kContinueTop);
+    page->setContentSize({pageWidth, std::max(pageHeight, page->bounds().height())});
 }
 
 void AllowTrackingViewController::viewWillAppear(bool animated) {
